The saving tests mostly look at the raw bytes and the cross-reference table of the output, and the page move test stops at the page order in memory. So a save could write the pages in the wrong order, or lose a page's size or the title, and these tests would still pass. The tests should load saved output back as a document and check pages and title, with and without encryption, after moving, inserting, appending and deleting pages, and after loading a cyclic page tree. A document whose load failed should refuse to save.

The move test loads five pages, calls Move and compares the Number() values of the pages in memory with the expected order. It ends there. What the user of this library gets, however, is a saved file, and nothing in that test looks at one. If the page list held the right order but the writer put its kids down in another one, the comparison of order with c.order would still succeed.

The writer test comes closer, because it does save. It counts the in-use entries of the table, compares the count with /Size and checks that object 2 is a catalog. Those are statements about layout. They say nothing about whether the one page of the sparse file, with its 200 by 100 media box, can be read again, and in the encrypted case they never need a decrypted string.

The natural check is to open the output with TPDFDocument itself, since that is the class an application uses on the file. A search in the bytes, such as looking for a /Kids array, is the alternative that the existing style suggests. I decide against it, because it ties the test to spacing and object numbers that the writer is free to choose, and it cannot look inside encrypted strings at all.

I want one small function for the reopening, called Reopen. TPDFDocument cannot be copied, so the function returns it in a std::unique_ptr. It also expects that the repository did not need recovery. Without that expectation a broken table could be hidden, because a recovering load may find the objects by scanning, and the page checks would then pass on a damaged file.

A reloaded page needs a mark that survives the save. Number() works in memory because it is the input object number, but the output numbers its objects anew, so it identifies nothing there. The /Rotate values of the move test are not enough either: they run 0, 90, 180, 270 and 0 again, which makes the first and the last page alike. A distinct page width is a better mark, because it is an ordinary page attribute that a save has to keep.

PageWidths therefore lists Right minus Left of the media box for every page in order. The widths are small whole numbers, so the conversion to int is exact and the expected values stay readable. MakePages builds the matching input: one page per width, starting at object 3, with the rotation growing by 90 degrees from page to page. The move test can use it in place of its own object list, and the pages keep the numbers 3 to 7.

Take the move of {3, 0} to 4. The present lines see the numbers 4, 5, 7, 6, 3 in memory and are satisfied. With widths 103 to 107 on objects 3 to 7, the reopened file must give 104, 105, 107, 106, 103. If the save fell back to the input order, the reopened widths would be 103, 104, 105, 106, 107 and the test would fail, whereas today it would pass unnoticed.

In the same loop I compare the rotation angle of each reopened page with the angle of the page at the same place in the moved document. The widths prove which page is where, and the angles prove that a second attribute travels with its page. I compare with the document rather than with a literal, because how an angle is normalised on reading is not the subject of this test. An ASSERT on the page count comes first, so that a short result cannot lead to an index past the end.

For the writer test I set a title before the save and read it back afterwards. The title contains U+0151, which probably lies outside the single-byte text encoding and so makes the text go through the UTF-16 form. In the plain case this checks the text encoding, and in the encrypted case it also checks that the string is encrypted and decrypted consistently. The security options set no user password there, and a document tries the empty password first, so Reopen needs no password callback.

Moving is only one way to change the page list. The front end also offers Insert, Append and Delete, and the first two bring in pages that were read from another input, so the writer has to handle pages of mixed origin. I give them one test. A document with widths 101, 102, 103 gets a page of width 301 at index 0 and two pages of widths 201 and 202 at the end, and the reopened save must show 301, 101, 102, 103, 201, 202.

Deleting index 2 then removes the page of width 102, and a second save must reopen as 301, 101, 103, 201, 202. Saving the same document twice is deliberate: the second save has to reflect the deletion and not the earlier state. The source documents are declared before the receiving one, so they live longer than it does. I do not assert anything about the sources afterwards, because their state is a separate question.

The hostile page trees deserve the same treatment. The cyclic tree loads as one page today, and the test stops at that count. If the cycle leaked into the saved file, or the page were written twice, nothing would show it. Saving the document and expecting the same count from the reopened output closes that gap. I check only the count in this case, because the page has no media box of its own and a width would rest on a default.

The deep chain fails to load and leaves no pages. Such a document must not produce output, and SaveToStream is documented to throw before anything is written when there are no pages. So I expect an EPDFException and an output string that is still empty. I call SaveToStream directly for this instead of the Save helper, because the helper returns its buffer, and after an exception there would be no buffer to inspect.

Documents in these tests that save something should be built with Environment(), which fixes the clock and the random bytes, so the move and page tree tests switch to it. This does not influence the order of pages or how a tree is read. All existing expectations stay, including the in-memory order of the moves and the page counts. The comment on the move test has to change too, because it describes the rotation values as the only difference between the pages, and the widths now serve as their identity in the saved file.

@@ -54,6 +54,39 @@
   return out;
 }
 
+// One page for each width, from object 3 on, each page turned a quarter more than the one before.
+std::string MakePages(const std::vector<int>& widths) {
+  std::vector<std::pair<int, std::string>> objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
+  std::string kids;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int n = static_cast<int>(i) + 3;
+    kids += " " + std::to_string(n) + " 0 R";
+    objects.push_back({n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(widths[i]) +
+                              " 100] /Rotate " + std::to_string(90 * i % 360) + " >>"});
+  }
+  objects.push_back({2, "<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(widths.size()) + " >>"});
+  return MakePdf(objects, "/Root 1 0 R");
+}
+
+// A fresh document loaded from saved output. A recovering load would hide a wrong table, so it
+// counts as a failure.
+std::unique_ptr<TPDFDocument> Reopen(const std::string& out) {
+  auto d = std::make_unique<TPDFDocument>(Environment());
+  d->LoadFromStream(out);
+  EXPECT_FALSE(d->Repository().Recovered());
+  return d;
+}
+
+// The page widths in page order. Object numbers change with a save, but a page keeps its width.
+std::vector<int> PageWidths(const TPDFDocument& d) {
+  std::vector<int> widths;
+  for (size_t i = 0; i < d.PageCount(); ++i) {
+    const TPDFRectangle box = d.PageInfo(i)->GetMediaBox();
+    widths.push_back(static_cast<int>(box.Right - box.Left));
+  }
+  return widths;
+}
+
 const std::string kSparse = MakePdf({{5, "<< /Type /Catalog /Pages 17 0 R >>"},
                                      {17, "<< /Type /Pages /Kids [40 0 R] /Count 1 >>"},
                                      {40, "<< /Type /Page /Parent 17 0 R /MediaBox [0 0 200 100] >>"},
@@ -76,6 +109,8 @@
     SCOPED_TRACE(c.encrypt);
     TPDFDocument d(Environment());
     d.LoadFromStream(kSparse);
+    const std::u16string title = u"Sz\u0151l\u0151";
+    d.Information().SetTitle(title);
     if (c.encrypt) {
       d.SecurityOptions().FEnabled = true;
       d.SecurityOptions().FAlgorithm = 1;  // RC4 128-bit leaves the 1.4 header alone
@@ -106,6 +141,11 @@
     for (size_t at = out.find(" 00000 n\r\n"); at != std::string::npos; at = out.find(" 00000 n\r\n", at + 1)) ++entries;
     EXPECT_EQ(static_cast<int64_t>(entries) + 1, repo.Trailer()->GetInteger("Size", 0));
     EXPECT_EQ(repo.GetDictionary(2)->GetName("Type"), "Catalog");
+    // The output opens as a document without asking for a password, and gives back the page and the
+    // title. In the encrypted case the title has to be decrypted for that.
+    const auto back = Reopen(out);
+    EXPECT_EQ(PageWidths(*back), std::vector<int>{200});
+    EXPECT_EQ(back->Information().Get(TPDFDocumentInformation::fTitle), title);
   }
 }
 
@@ -173,12 +213,9 @@
 }
 
 // Five pages, objects 3 to 7, are identified by their input object numbers through Number(). The
-// /Rotate values only make the pages differ.
+// saved file numbers its objects anew, so there the widths 103 to 107 tell which page is which.
 TEST(TPDFPageList, MovesAsTheIndexesSay) {
-  std::vector<std::pair<int, std::string>> objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                                                      {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] >>"}};
-  for (int n = 3; n <= 7; ++n) objects.push_back({n, "<< /Type /Page /Parent 2 0 R /Rotate " + std::to_string(90 * (n - 3) % 360) + " >>"});
-  const std::string pdf = MakePdf(objects, "/Root 1 0 R");
+  const std::string pdf = MakePages({103, 104, 105, 106, 107});
   // Out-of-range indexes go to the ends: 99 goes to the last place, and -5 and -2 go to the first.
   // With several sources they are taken out and inserted in the given order. For {3, 0} to 4,
   // taking 6 and 3 out leaves 4,5,7, and inserting 6,3 at the end gives 4,5,7,6,3. An empty list
@@ -192,7 +229,7 @@
       {{0, 2}, 1, {4, 3, 5, 6, 7}}, {{3, 0}, 4, {4, 5, 7, 6, 3}}, {{}, 0, {3, 4, 5, 6, 7}},
   };
   for (const auto& c : cases) {
-    TPDFDocument d;
+    TPDFDocument d(Environment());
     d.LoadFromStream(pdf);
     ASSERT_EQ(d.PageCount(), 5u);
     // A single index uses the scalar overload and any other count uses the list overload, so both
@@ -202,7 +239,31 @@
     std::vector<int> order;
     for (size_t i = 0; i < d.PageCount(); ++i) order.push_back(d.PageInfo(i)->Number());
     EXPECT_EQ(order, c.order) << c.to;
-  }
+    // The saved file has the pages in the moved order, each with its own width and rotation.
+    std::vector<int> widths;
+    for (int n : c.order) widths.push_back(100 + n);
+    const auto back = Reopen(Save(d));
+    EXPECT_EQ(PageWidths(*back), widths) << c.to;
+    ASSERT_EQ(back->PageCount(), d.PageCount());
+    for (size_t i = 0; i < d.PageCount(); ++i) {
+      EXPECT_EQ(back->PageInfo(i)->GetRotationAngle(), d.PageInfo(i)->GetRotationAngle()) << c.to;
+    }
+  }
+}
+
+// Pages of other documents are saved where they were put, and a deleted page is missing from the
+// next save of the same document.
+TEST(TPDFDocumentWriter, PagesTakenInAreSavedInPlaceAndDeletedOnesAreNot) {
+  TPDFDocument front(Environment()), rear(Environment());
+  front.LoadFromStream(MakePages({301}));
+  rear.LoadFromStream(MakePages({201, 202}));
+  TPDFDocument d(Environment());
+  d.LoadFromStream(MakePages({101, 102, 103}));
+  d.Pages().Insert(0, front);
+  d.Append(rear);
+  EXPECT_EQ(PageWidths(*Reopen(Save(d))), (std::vector<int>{301, 101, 102, 103, 201, 202}));
+  d.Pages().Delete(2);
+  EXPECT_EQ(PageWidths(*Reopen(Save(d))), (std::vector<int>{301, 101, 103, 201, 202}));
 }
 
 TEST(TPDFDocumentSkeleton, HostilePageTreesEndOrFailButNeverRunAway) {
@@ -228,15 +289,20 @@
       {MakePdf(chain, "/Root 1 0 R"), 0},
   };
   for (const auto& c : cases) {
-    TPDFDocument d;
+    TPDFDocument d(Environment());
     // A page count of 0 marks a case where the load must throw and leave the document with no
-    // pages.
+    // pages. Such a document refuses a save before it writes anything.
     if (c.pages == 0) {
       EXPECT_THROW(d.LoadFromStream(c.pdf), EPDFException);
       EXPECT_EQ(d.PageCount(), 0u);
+      TBytes out;
+      EXPECT_THROW(d.SaveToStream(out, false, true), EPDFException);
+      EXPECT_TRUE(out.empty());
     } else {
       d.LoadFromStream(c.pdf);
       EXPECT_EQ(d.PageCount(), c.pages);
+      // The cycles and repeats are gone from the saved file too.
+      EXPECT_EQ(Reopen(Save(d))->PageCount(), c.pages);
     }
   }
 }
